`Str` and `Format` produce garbled numbers when the process runs under a C locale whose decimal point is not a dot. With a comma locale, 1234.5 at two decimals comes out as "1,23.45". Their number texts should be the same whatever the numeric locale is, always in the program's own forms. `Format` and `Str` also build each number through several temporary strings, which is wasteful for short texts. Rework the number half so that digits and padding go directly into the result. Under a dot locale every text and every `EConvertError` must stay exactly as today.

The fault starts in `ToDecimal`, which turns the magnitude of a double into decimal digits. It prints the value with `std::snprintf` and "%.17e", then reads the text back one character at a time. After the first digit it skips the next character only if that character is a dot, and then it copies everything up to the 'e' into `d.digits`. That is correct only while the C library writes a dot.

The C library does not promise a dot. `printf` takes its decimal point from the LC_NUMERIC category of the C locale, and on Unix Qt's application object adopts the system's locale settings when it is constructed. On a machine set to German or French, the printed text therefore has a comma unless something sets the category back. Whether the start-up code does that still has to be checked, but a formatter whose separators are fixed constants should not depend on it.

With a comma locale, `ToDecimal(1234.5)` reads "1,23450000000000000e+03". The comma is not a dot, so it is stored as a digit. After the zeros are stripped, the digits are "1,2345" with point 4. At two decimals, `RoundDigits` is asked to keep six characters and finds exactly six, so it changes nothing. The integer part takes the first four characters, "1,23", and the decimals take the next two, so the text is "1,23.45". Rounding can go wrong too: 15 at no decimals keeps "1," and rounds up by incrementing the comma, which gives "1-".

The smallest repair would be to accept a comma next to the dot. I don't want that, because a locale may use another character, or one that takes more than one byte in UTF-8. Switching LC_NUMERIC around the call is worse, because the setting belongs to the whole process and other threads would see it change. `std::to_chars` with `std::chars_format::scientific` and precision 17 is specified to write what `printf` writes in the "C" locale, so the digits stay the same and the locale no longer matters.

`std::to_chars` writes no terminating null, so `std::atoi` can no longer read the exponent. `std::from_chars` takes an explicit end, and the `ptr` member of the `std::to_chars` result supplies it. It accepts a leading minus but not a leading plus, so the plus in "e+03" has to be stepped over first. The value 3 then gives point 4, as now. The buffer of 40 characters is still ample for a text of at most 24.

The second weakness is how much string building goes into one number. `Decimal` keeps its digits in a `std::string` that grows to 18 characters before the zeros are stripped, which is more than some standard libraries hold without allocating. `IntegerDigits` returns a `QString` that `FixedText` copies into another one. `Format` then keeps that as `text`, may build a `pad` and a joined string, and finally appends the result to `out`. The conversion tables, the distance texts and the diagnostics line all get their numbers this way.

Since both problems sit in the same chain of helpers, I rework the chain as a whole. `Decimal` gets a `std::array` of 18 characters and a `count` of those in use. 18 is enough because `ToDecimal` never stores more than one digit before the point and 17 after it, and rounding only shortens that. `AppendFixed` and `AppendGeneral` take `out` as their first parameter, which is the shape `AppendInteger` already has. A small `AppendDigits` serves the decimals and the mantissa, so the loop over `DigitAt` is written once.

The carry in `RoundDigits` has to be rethought for a fixed array, because inserting a character at the front is awkward there. A nine that receives a carry becomes a zero, and trailing zeros are never stored. So I can simply drop the nines from the end. If a digit remains, it is incremented. If none remains, the result is the single digit 1 with the point one place higher. The incremented digit cannot be zero, so only the branch that does not round up still needs `StripTrailingZeros`.

The value 999.96 in `%.3g` exercises that path. Its stored digits begin 99996 with point 3. Keeping three looks at the fourth digit, a 9, so it rounds up. Today "999" becomes "000", gains a 1 in front and is stripped to "1" with point 4. In the new form the three nines drop out, the digit 1 is stored and the point again becomes 4. The exponent is then 3, which is not below the precision, and both versions give "1E3".

The value -0.001 in `%8.2f` shows the other end. The point is -2, so two decimals leave nothing to keep, and the first digit, a 1, does not round up. `count` becomes 0 and the point is reset to 0. The minus depends on `count` being above zero after rounding, so the field is "0.00" without a sign, followed by the step to eight characters. Today's result is the same four blanks and "0.00".

Padding needs a different method once the field is already in `out`. `Format` notes the position where the field starts, and `PadField` compares the length behind that position with the width. It lengthens `out` with blanks at the end, which is already right for the '-' flag. For right alignment, `std::rotate` moves those blanks in front of the field and leaves the earlier text alone. A width that is negative, or no larger than the field, gives no missing characters and returns at once. `Str` uses the same function with start 0.

For `%d`, `AppendInteger` does the whole job. It writes the minus, then at least the requested number of digits, so `%.3d` with -5 still gives "-005". A precision of -1 or 0 asks for no extra zeros, and zero still prints one digit. It takes the magnitude in unsigned arithmetic, so the smallest `long long` is safe. The exponent in `AppendGeneral` can use it as well, since it writes the sign of a negative exponent itself.

The errors must not move. The checks on the argument's kind stay ahead of any output for that field, and an unknown type still reaches `FormatError`. If an exception leaves `Format` halfway, `out` is a local and goes with it. NAN, INF and -INF are still padded like any other field, because `AppendFixed` and `AppendGeneral` append them and return before the digits are computed. For `%s`, a `QStringView` cut to the precision replaces the copied `QString`.

A test should switch LC_NUMERIC to an installed comma locale, skip itself if there is none, and restore the setting afterwards. Inside it, `Str(1234.5, 1, 2)` should be "1234.50" and `%n` with the same value should be "1,234.50". Under the ordinary locale, I would pin the carry with 9.96 at one decimal as "10.0" and 999.96 in `%.3g` as "1E3". For the padding, I would put text before and after a field, as in "a%6.1fb" and "a%-6.1fb", so that a rotation reaching into the neighbouring text would fail.

@@ -2,18 +2,19 @@
  * Builds date, time and number texts as QString, with no state kept between calls. A date-time
  * value is split once by Decode, and AppendPattern then walks the pattern from left to right,
  * calling itself for the fields that stand for a whole date or time format. Floating-point numbers
- * become decimal digits in ToDecimal and are rounded there by RoundDigits, before FixedText or
- * GeneralText lays them out. Format parses its specifiers, takes the arguments in order and hands
- * floats to those two functions. Names and the ampm texts come from the default QLocale unless the
- * caller passes a TDateNames.
+ * become decimal digits in ToDecimal, whatever the C locale is, and are rounded by RoundDigits
+ * before AppendFixed or AppendGeneral lays them out. Format parses its specifiers, takes the
+ * arguments in order and has each one appended to the result, where PadField then brings it to its
+ * width. Names and the ampm texts come from the default QLocale unless the caller passes a
+ * TDateNames.
  */
 #include "core/DelphiFormat.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace core {
@@ -303,14 +304,18 @@
 // A finite value's magnitude as decimal digits: |value| = 0.digits x 10^point. The runtime
 // turns a value into 18 significant digits before it rounds them for display.
 struct Decimal {
-  // 1234.5 is held as "12345" with point 4, and 0.03125 as "3125" with point -1.
-  std::string digits;  // no trailing zeros; empty for zero
+  static constexpr int kCapacity = 18;
+
+  // 1234.5 is held as the digits 12345 with count 5 and point 4, and 0.03125 as 3125 with count 4
+  // and point -1.
+  std::array<char, kCapacity> digits{};  // only the first `count` are in use
+  int count = 0;                         // trailing zeros are left out; 0 for zero
   int point = 0;
 };
 
 void StripTrailingZeros(Decimal& d) {
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits.empty()) d.point = 0;
+  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+  if (d.count == 0) d.point = 0;
 }
 
 Decimal ToDecimal(double value) {
@@ -320,55 +325,71 @@
   char buf[40];
   // One digit before the point and 17 after it make the 18 significant digits; the whole text is
   // at most 24 characters.
-  std::snprintf(buf, sizeof buf, "%.17e", a);
+  // std::to_chars always writes '.', while printf would write the decimal point of the C locale,
+  // which can be a comma.
+  const std::to_chars_result written =
+      std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, Decimal::kCapacity - 1);
   const char* p = buf;
-  d.digits += *p++;
-  if (*p == '.') ++p;
-  while (*p != 'e') d.digits += *p++;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digits[d.count++] = *p;
+  }
+  ++p;
+  // std::from_chars reads a leading minus but refuses a plus.
+  if (*p == '+') ++p;
+  int exponent = 0;
+  std::from_chars(p, written.ptr, exponent);
   // The printed exponent counts from behind the first digit and `point` from in front of it, hence
   // the one added: 1.2345e+03 gives 4.
-  d.point = std::atoi(p + 1) + 1;
+  d.point = exponent + 1;
   StripTrailingZeros(d);
   return d;
 }
 
 // Keeps `keep` significant digits, halves away from zero; nothing kept makes zero.
 void RoundDigits(Decimal& d, int keep) {
-  if (d.digits.empty() || static_cast<int>(d.digits.size()) <= keep) return;
+  if (d.count == 0 || d.count <= keep) return;
   // The first digit dropped lies below the rounding place by at least one more zero, so the value
   // is under half a unit and becomes zero.
   if (keep < 0) {
-    d.digits.clear();
+    d.count = 0;
     d.point = 0;
     return;
   }
   // With `keep` 0 the first digit alone decides: 0.006 at two decimals has point -2, is rounded up
   // from nothing to the digit 1 with point -1, and reads 0.01.
   const bool up = d.digits[keep] >= '5';
-  d.digits.resize(keep);
-  if (up) {
-    // The carry runs left through nines. 9.96 kept to two digits turns "99" into "00", gains a 1
-    // in front, and its point goes from 1 to 2, which is 10.
-    int i = keep - 1;
-    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-    if (i < 0) {
-      d.digits.insert(d.digits.begin(), '1');
-      d.point += 1;
-    } else {
-      ++d.digits[i];
-    }
-  }
-  StripTrailingZeros(d);
+  d.count = keep;
+  if (!up) {
+    StripTrailingZeros(d);
+    return;
+  }
+  // The carry runs left through nines. Each of them would become a trailing zero, which is not
+  // stored, so they are dropped. 9.96 kept to two digits loses both nines, gets the single digit 1,
+  // and its point goes from 1 to 2, which is 10.
+  while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+  if (d.count == 0) {
+    d.digits[0] = '1';
+    d.count = 1;
+    d.point += 1;
+  } else {
+    // The digit raised here is never zero afterwards, so there is nothing to strip.
+    ++d.digits[d.count - 1];
+  }
 }
 
 // Positions outside the stored digits read as zero, which supplies both the zeros after the point
 // of a small number and the trailing ones that were stripped.
 char DigitAt(const Decimal& d, int index) {
-  return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
-}
-
-QString IntegerDigits(const Decimal& d, bool thousands) {
-  QString out;
+  return index >= 0 && index < d.count ? d.digits[index] : '0';
+}
+
+// Appends the digits from position `from` up to, but not including, position `to`.
+void AppendDigits(QString& out, const Decimal& d, int from, int to) {
+  for (int k = from; k < to; ++k) out += QChar::fromLatin1(DigitAt(d, k));
+}
+
+// Appends the digits before the decimal point, a single zero when there are none.
+void AppendIntegerPart(QString& out, const Decimal& d, bool thousands) {
   const int count = d.point > 0 ? d.point : 1;
   for (int k = 0; k < count; ++k) {
     // A separator goes in where a multiple of three digits is still to come: 1234567 gets one
@@ -376,69 +397,78 @@
     if (thousands && k > 0 && (count - k) % 3 == 0) out += kThousandSeparator;
     out += QChar::fromLatin1(d.point > 0 ? DigitAt(d, k) : '0');
   }
-  return out;
-}
-
-QString SpecialValue(double value) {
-  if (std::isnan(value)) return QStringLiteral("NAN");
-  return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-}
-
-QString FixedText(double value, int decimals, bool thousands) {
-  if (!std::isfinite(value)) return SpecialValue(value);
+}
+
+QStringView SpecialValue(double value) {
+  if (std::isnan(value)) return QStringView(u"NAN");
+  return value < 0 ? QStringView(u"-INF") : QStringView(u"INF");
+}
+
+void AppendFixed(QString& out, double value, int decimals, bool thousands) {
+  if (!std::isfinite(value)) {
+    out += SpecialValue(value);
+    return;
+  }
   decimals = std::clamp(decimals, 0, 18);
   Decimal d = ToDecimal(value);
   // Digits before the point plus decimals give the number to keep: 1234.567 at two decimals keeps
   // 4 + 2 = 6. An exact half such as 0.125 becomes 0.13, but 1.005, stored slightly below that
   // value, becomes 1.00.
   RoundDigits(d, d.point + decimals);
-  QString out;
   // The sign is decided after rounding, so -0.001 at two decimals is "0.00" without a minus.
-  if (value < 0 && !d.digits.empty()) out += u'-';
-  out += IntegerDigits(d, thousands);
+  if (value < 0 && d.count > 0) out += u'-';
+  AppendIntegerPart(out, d, thousands);
   if (decimals > 0) {
     out += kDecimalSeparator;
-    for (int k = 0; k < decimals; ++k) out += QChar::fromLatin1(DigitAt(d, d.point + k));
-  }
-  return out;
-}
-
-QString GeneralText(double value, int precision) {
-  if (!std::isfinite(value)) return SpecialValue(value);
-  precision = std::clamp(precision, 1, 18);
+    AppendDigits(out, d, d.point, d.point + decimals);
+  }
+}
+
+void AppendGeneral(QString& out, double value, int precision) {
+  if (!std::isfinite(value)) {
+    out += SpecialValue(value);
+    return;
+  }
+  precision = std::clamp(precision, 1, Decimal::kCapacity);
   Decimal d = ToDecimal(value);
   RoundDigits(d, precision);
-  if (d.digits.empty()) return QStringLiteral("0");
-  QString out;
+  if (d.count == 0) {
+    out += u'0';
+    return;
+  }
   if (value < 0) out += u'-';
   // Taken after rounding, which can raise it: 999.96 at precision 3 rounds to 1000, its exponent
   // becomes 3, and the text is "1E3".
   const int exponent = d.point - 1;
-  const int size = static_cast<int>(d.digits.size());
   // Fixed notation covers exponents from -5 up to precision - 1, so 0.00001 stays fixed and
   // 0.000001 becomes "1E-6".
   if (exponent >= precision || exponent < -5) {
-    out += QChar::fromLatin1(d.digits[0]);
-    if (size > 1) {
+    AppendDigits(out, d, 0, 1);
+    if (d.count > 1) {
       out += kDecimalSeparator;
-      out += QString::fromLatin1(d.digits.data() + 1, size - 1);
+      AppendDigits(out, d, 1, d.count);
     }
     out += u'E';
-    if (exponent < 0) out += u'-';
-    out += QString::number(std::abs(exponent));
-    return out;
-  }
-  out += IntegerDigits(d, false);
-  if (size > d.point) {
+    // A negative exponent brings its own minus; a positive one has no sign.
+    AppendInteger(out, exponent);
+    return;
+  }
+  AppendIntegerPart(out, d, false);
+  if (d.count > d.point) {
     out += kDecimalSeparator;
-    // For 0.03125 `k` starts at -1, where DigitAt gives the zero after the point.
-    for (int k = d.point; k < size; ++k) out += QChar::fromLatin1(DigitAt(d, k));
-  }
-  return out;
-}
-
-QString PadLeft(const QString& text, int width) {
-  return text.size() >= width ? text : QString(width - text.size(), u' ') + text;
+    // For 0.03125 the range starts at -1, where DigitAt gives the zero after the point.
+    AppendDigits(out, d, d.point, d.count);
+  }
+}
+
+// Brings the field that reaches from `start` to the end of `out` to at least `width` characters.
+// The blanks are added at the end, where `left` wants them, and otherwise rotated to the front of
+// the field; the text before `start` is not touched.
+void PadField(QString& out, qsizetype start, int width, bool left) {
+  const qsizetype missing = width - (out.size() - start);
+  if (missing <= 0) return;
+  out.resize(out.size() + missing, u' ');
+  if (!left) std::rotate(out.begin() + start, out.end() - missing, out.end());
 }
 
 [[noreturn]] void FormatError(QStringView format) {
@@ -449,7 +479,10 @@
 }  // namespace
 
 QString Str(double value, int width, int decimals) {
-  return PadLeft(FixedText(value, decimals, false), width);
+  QString out;
+  AppendFixed(out, value, decimals, false);
+  PadField(out, 0, width, false);
+  return out;
 }
 
 QString Format(QStringView format, std::initializer_list<FormatArg> args) {
@@ -522,38 +555,34 @@
     if (i >= n) FormatError(format);
     const QChar type = format[i++].toLower();
     const FormatArg& arg = takeArg();
-    QString text;
+    // The field is written behind `start` and padded there once its length is known.
+    const qsizetype start = out.size();
     switch (type.unicode()) {
-      case u'd': {
+      case u'd':
         if (arg.kind() != FormatArg::Kind::Integer) FormatError(format);
-        const long long v = arg.integer();
-        QString digits = QString::number(v < 0 ? -static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v));
-        // Zeros are added before the sign, so "%.3d" with -5 gives "-005".
-        if (precision > digits.size()) digits.prepend(QString(precision - digits.size(), u'0'));
-        text = v < 0 ? QStringLiteral("-") + digits : digits;
-        break;
-      }
-      case u's':
+        // The zeros go behind the sign, so "%.3d" with -5 gives "-005". Without a precision the -1
+        // asks for none.
+        AppendInteger(out, arg.integer(), precision);
+        break;
+      case u's': {
         if (arg.kind() != FormatArg::Kind::Text) FormatError(format);
-        text = precision >= 0 ? arg.text().left(precision) : arg.text();
-        break;
+        const QStringView text(arg.text());
+        out += precision >= 0 ? text.left(precision) : text;
+        break;
+      }
       case u'f':
       case u'n':
         if (arg.kind() == FormatArg::Kind::Text) FormatError(format);
-        text = FixedText(arg.floating(), precision >= 0 ? precision : 2, type == u'n');
+        AppendFixed(out, arg.floating(), precision >= 0 ? precision : 2, type == u'n');
         break;
       case u'g':
         if (arg.kind() == FormatArg::Kind::Text) FormatError(format);
-        text = GeneralText(arg.floating(), precision >= 0 ? precision : 15);
+        AppendGeneral(out, arg.floating(), precision >= 0 ? precision : 15);
         break;
       default:
         FormatError(format);
     }
-    if (width > text.size()) {
-      const QString pad(width - text.size(), u' ');
-      text = left ? text + pad : pad + text;
-    }
-    out += text;
+    PadField(out, start, width, left);
   }
   return out;
 }
